The file conversion can hand its caller notices about what a tolerant reading passed over, but no test asks for them through `convertSmfFile`. If the wrapper lost or reworded them, the suite would stay green and a user would hear nothing about a track cut short. Please cover that option: the same tolerated files as in memory, a caller that does not ask, and files that are refused or missing. Also pin down that clocks in two tracks make one notice, and that the MidiXML reader gets the one C4 out of each tolerated file.

`convertSmfFile` takes an optional third argument, a pointer to a vector of strings that receives the notices, and it defaults to null. The file tests call the wrapper with two paths, so this option is never exercised. The notices themselves are well covered, but on the in-memory side, where `convertSmfToMidiXml` returns them in its result.

That leaves a weak spot between the two functions. The wrapper is probably a thin layer that reads the file, converts it, writes the output and copies the notices across. If the copying broke, the output file would still be correct and the returned error would still be empty, so the existing file checks would pass. A person converting a damaged file would then get no hint that its last track ends early.

The expectations I need already exist. `PassesOverWhatOtherPlayersPassOverAndSaysSo` holds a table that pairs each tolerated file with its exact notices. However, both the struct and the array are local to that test body, so no other test can use them. Copying the table into a file test would give two sets of long sentences that have to be kept in step.

I therefore turn the table into a function, `toleratedFiles`, which returns a vector of `ToleratedFile`. The fields stay `what`, `bytes` and `notices`, and the rows keep their text. The in-memory test loops over the returned vector with the checks it has now, and a file test can loop over the same rows. I choose a function and not a global array, because the rows are built at run time with `header` and `track` and share the local string `notes`.

The obvious alternative is a single file test with one handwritten notice. It would catch a wrapper that drops everything, but not one that passes on only the first notice. The row with system messages expects four notices in ascending status order, so running the whole table through the wrapper also checks that a longer list arrives complete and in order. The clean file in the first row checks the opposite case, where the vector must stay empty.

The table itself lacks one case. The comment above it says that each kind of thing passed over is said once, but the rows with real-time messages have a single track each, so they do not tell a count per file from a count per track. I add a file with one clock in each of two tracks. The conversion's documentation promises one line per kind, so the expected list is a single notice that starts with "2 events with status 0xF8". Two notices of one event each would fail.

In that file the first track is the clock, then C4 for 96 ticks, then end-of-track, and the second track is a clock followed by end-of-track. Both tracks end properly, so nothing but the clocks is tolerated and the expected list stays unambiguous. I keep to a single kind of notice here, because the order between a skipped message and, say, a track cut short is not something I can derive from the documentation.

The in-memory test looks for fragments of text such as the NoteOn element with Data "3C 64". This shows that the note is written, but not that the music survives the next step, which is what a player cares about. So I also pass each converted text to `readMidiXml` and check the resulting piece: one right-hand step, whose press is "Cn4-11" and whose release is "Cn4".

Those strings follow from the step format. A press text is the note codes followed by the voice codes, three characters each, so "Cn4-11" is one C4 and one voice code. Take the track that declares 100 bytes but has 11. Eight of them are the C4 note and its release, and the last three, 00 90 3E, are the start of a note-on without its velocity. The present checks establish that "3E" is absent from the text, and the new ones establish that the reader counts one step and not two.

For the wrapper, each row gets an input and an output file of its own, numbered from 1. I do this so that no conversion writes over an earlier result, which would mix a second question into the test. For the same 11-byte track, the vector passed in must end up holding the one sentence about 100 declared bytes, the returned error must be empty, and the file on disk must equal the text that `convertSmfToMidiXml` gives for those bytes. At the end, the folder must hold exactly two files per row, which also rules out a leftover temporary file.

The default argument needs a test of its own. A call without the vector on a clean file says little, since there is nothing to store. The telling case is a file that does produce a notice while the pointer is null. I write one with three stray bytes after its track and convert it twice, once with the vector and once without. The first call must give one notice, and the second must succeed with the same output text. I assert first that the second output can be read, because two missing files would otherwise compare equal.

Failures are the last case. A track that begins with 00 3C 64 uses running status with no status before it, so it is refused, and a missing input cannot be read at all. Neither has anything that was passed over, so an empty vector must stay empty while the returned reason is not. I do not check what happens to a vector that already has content, because the declaration does not say whether it is replaced or extended. The folder must then hold just the bad input.

The new file tests build many paths, and spelling out `(dir / name).string()` in each call hides what is being tested. A small `path` helper in the fixture, next to `write`, keeps these calls short. I leave the existing wrapper test as it is, because its checks are sound and rewriting them would serve no purpose here.

No check is dropped: the in-memory assertions remain and run on one more row. The converter and its wrapper need no change, since everything expected here follows from their documented behaviour and from results that the suite already relies on. What still has to be confirmed by running the suite is that the wrapper passes the notices on unaltered, which is probably so and is exactly what these tests are meant to hold in place.

@@ -140,19 +140,22 @@
 }
 
 // What files in the wild carry and tolerant readers pass over: the notes are read all the same, and
-// each kind of thing passed over is said once.
-TEST(ConvertSmfToMidiXml, PassesOverWhatOtherPlayersPassOverAndSaysSo) {
+// each kind of thing passed over is said once. The conversion in memory and the one from file to
+// file are both held to this table.
+struct ToleratedFile {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> notices;
+};
+
+std::vector<ToleratedFile> toleratedFiles() {
     const std::string notes = "00 90 3C 64 60 80 3C 00";  // C4 for 96 ticks
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> notices;
-    };
     // Notices are grouped by status and listed in ascending status order, not the order met: the
     // second case meets F8, F8, F2, FE, F1 and expects F1, F2, F8 (counted as 2, in the plural),
-    // then FE. The clock case shows a real-time byte does not end running status. A track whose
-    // length overruns the file is read to the end, and its 3-byte half note-on is dropped.
-    const Case cases[] = {
+    // then FE. The clock case shows a real-time byte does not end running status. A clock in each
+    // of two tracks gives one notice that counts both. A track whose length overruns the file is
+    // read to the end, and its 3-byte half note-on is dropped.
+    return {
         {"a clean file", header(1, 1, 96) + track(notes), {}},
         {"real-time and system-common messages in a track",
          header(1, 1, 96) + track("00 F8 00 90 3C 64 00 F8 00 F2 01 02 00 FE 00 F1 05 60 80 3C 00"),
@@ -168,6 +171,10 @@
          header(1, 1, 96) + track("00 90 3C 64 00 F8 60 3C 00"),
          {"1 event with status 0xF8 inside a track was skipped: such messages travel on a MIDI cable and have no "
           "place in a file."}},
+        {"a clock in each of two tracks",
+         header(1, 2, 96) + track("00 F8 " + notes + " 00 FF 2F 00") + track("00 F8 00 FF 2F 00"),
+         {"2 events with status 0xF8 inside a track were skipped: such messages travel on a MIDI cable and have no "
+          "place in a file."}},
         {"stray bytes after the last chunk",
          header(1, 1, 96) + track(notes) + bytes("00 00 0A"),
          {"3 bytes after the last chunk are no chunk; they were ignored."}},
@@ -178,9 +185,12 @@
          header(1, 1, 96) + "MTrk" + be32(100) + bytes(notes + " 00 90 3E"),
          {"The last track is cut short: it declares 100 bytes but only 11 follow; it was read up to where it ends."}},
     };
-    // Every case must still convert, keep the C4 note and its release, hold no trace of a half
-    // event, and close the track and the file.
-    for (const Case& c : cases) {
+}
+
+// Every case must still convert, keep the C4 note and its release, hold no trace of a half event,
+// and close the track and the file. The reader must then find that one note and nothing else.
+TEST(ConvertSmfToMidiXml, PassesOverWhatOtherPlayersPassOverAndSaysSo) {
+    for (const ToleratedFile& c : toleratedFiles()) {
         const SmfConversion result = convertSmfToMidiXml(c.bytes);
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
         EXPECT_EQ(result.notices, c.notices) << c.what;
@@ -188,6 +198,14 @@
         EXPECT_NE(result.text.find("Data=\"3C 00\""), std::string::npos) << c.what;
         EXPECT_EQ(result.text.find("3E"), std::string::npos) << c.what;  // no half event
         EXPECT_NE(result.text.find("</TrackChunk>\n</MidiFile>\n"), std::string::npos) << c.what;
+
+        RecordingPort port;
+        PieceSettings settings;
+        TextLineSource lines(result.text);
+        const Piece piece = readMidiXml({"a.midxml", "a.mid", true}, settings, port, lines);
+        EXPECT_EQ(piece.RightStepCount, 1) << c.what;
+        EXPECT_EQ(piece.press(0, 1), "Cn4-11") << c.what;
+        EXPECT_EQ(piece.release(0, 1), "Cn4") << c.what;
     }
 }
 
@@ -237,6 +255,7 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary) << content;
     }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
     std::size_t fileCount() const {
         return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
     }
@@ -261,5 +280,44 @@
     EXPECT_EQ(fileCount(), 3u);  // good.mid, bad.mid, good.midxml: no temporary file left behind
 }
 
+// The wrapper hands over the notices of the conversion word for word, and the file it writes holds
+// the text converted in memory. Each case has files of its own, so no output is written over.
+TEST_F(ConvertSmfFileTest, HandsOverTheNoticesOfWhatWasPassedOver) {
+    std::size_t count = 0;
+    for (const ToleratedFile& c : toleratedFiles()) {
+        const std::string name = std::to_string(++count);
+        write(name + ".mid", c.bytes);
+        std::vector<std::string> notices;
+        EXPECT_EQ(convertSmfFile(path(name + ".mid"), path(name + ".midxml"), &notices), "") << c.what;
+        EXPECT_EQ(notices, c.notices) << c.what;
+        EXPECT_EQ(readWholeFile(path(name + ".midxml")), convertSmfToMidiXml(c.bytes).text) << c.what;
+    }
+    EXPECT_EQ(fileCount(), 2 * count);  // each input and its output
+}
+
+// A caller may leave the notices out: a file that gives one converts all the same, to the same text.
+TEST_F(ConvertSmfFileTest, ConvertsTheSameWhenNoNoticesAreAskedFor) {
+    write("stray.mid", header(1, 1, 96) + track("00 90 3C 64 60 3C 00") + bytes("00 00 0A"));
+    std::vector<std::string> notices;
+    EXPECT_EQ(convertSmfFile(path("stray.mid"), path("asked.midxml"), &notices), "");
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(convertSmfFile(path("stray.mid"), path("unasked.midxml")), "");
+    const auto unasked = readWholeFile(path("unasked.midxml"));
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(unasked, readWholeFile(path("asked.midxml")));
+}
+
+// A file refused at its first event and a file that is not there have nothing passed over: the
+// reason comes back as the error, and the notices stay empty.
+TEST_F(ConvertSmfFileTest, GivesAnErrorAndNoNoticeForAFileItCannotConvert) {
+    write("bad.mid", header(0, 1, 480) + track("00 3C 64"));
+    for (const std::string name : {"bad", "missing"}) {
+        std::vector<std::string> notices;
+        EXPECT_NE(convertSmfFile(path(name + ".mid"), path(name + ".midxml"), &notices), "") << name;
+        EXPECT_TRUE(notices.empty()) << name;
+    }
+    EXPECT_EQ(fileCount(), 1u);  // bad.mid
+}
+
 }  // namespace
 }  // namespace brv
